Styled import of UTF-16 text loses all of its styling. `ksexportstyled` can write a style table for the UTF-16 form of a text, with starts counted in that form's bytes. When that text and table are given to `ksimportstyled` with `unicode` set, the table is thrown away and the paragraphs come back unstyled.

Fonts, sizes, faces and colours from the table should be applied to UTF-16 text as they are to one-byte text, and a surrogate pair must stay whole. Plain text import, one-byte styled import and UTF-16 import with an empty table must give the same results as today.

`ksimportstyled` takes a text, a style table, an owner and a `unicode` flag. When the flag is set, its first statement returns `kstexttoparagraphs(text, owner, true)`, and the comment above says outright that the table is ignored. The characters arrive correctly, but no entry of `styles` is ever read. The caller gets no sign of this, because the result is a perfectly good ring of paragraphs that happens to have no styling from the table.

That would be defensible if no table could exist for UTF-16 text, but one can. `ksexportstyled` has the same `unicode` parameter, and the unit tests call it with true as well as false. The table format is the same in both cases, and only the unit in which starts are counted differs: they are byte offsets into the UTF-16 text. So the export produces a pair of strings that the import accepts and then half discards. I treat this as a fault in the import, since the export side already has a defined meaning for the flag.

Take the UTF-16 text "abc", which is 6 bytes, with an entry at 0 for plain Helvetica and an entry at 4 for bold. Today the early return hands over only the text, so all three characters take the base style from `ksbaseimportstyle`. The wanted result is two stretches: "ab" in Helvetica and "c" in bold.

The obvious small fix is to drop the early return and let the existing styled loop run on UTF-16 text. That does not work, because that loop is built for bytes: it starts from a `plain` style whose charset is 0 and feeds the text to the builder a byte at a time. UTF-16 text also has to be cut wherever its charset changes, and choosing that charset is what the unit loop in `kstexttoparagraphs` does, including its use of the owner's charset. Copying that choice into `ksimportstyled` would leave two versions of a rather delicate decision to keep in step.

I therefore let the existing unit loop serve both callers. It becomes a function of its own, `unitstoparagraphs`, which takes a base style and a list of style starts. `kstexttoparagraphs` calls it with the owner's base style and an empty list, and `ksimportstyled` calls it with the same base style and the entries it has read. The charset selection inside the loop stays as it is. With an empty list the style pointer never leaves the base, so plain UTF-16 import keeps its behaviour, and so does a UTF-16 import whose table holds no entries.

There are now two reasons to flush, and they are independent. A charset change flushes what was collected under the old charset, and a style start flushes what was collected under the old style. `flushas` already copies a style and overwrites its charset, so it only needs to copy from whichever style is in force. The charset carries on across a style start, just as it carries over a line feed. A flush at the very beginning, where `current` is still 255 and nothing has been collected, is harmless: the present loop can already do the same when the text opens with a line feed.

The comparison that finds a start needs care. For bytes, every offset is visited, but the unit loop visits only even offsets, and it probably takes both halves of a surrogate pair in one step, which its unchanged body should confirm. An exact match could therefore miss an entry, and because entries are taken in order, a missed one would also hold up all those after it. I use `starts[next].start <= 2 * i` instead, so a start that falls between two visited positions takes effect at the next character.

A concrete case is "x", then a surrogate pair, then "y", with an entry at byte 4. That offset is the low half of the pair. The loop visits units 0, 1 and 3, so an exact comparison would test 0, 2 and 6 and never see 4. With the new condition, "x" and the pair keep the earlier style and "y" takes the new one, since 4 is not greater than 6. The pair stays whole. Similarly, an odd start of 3 takes effect at unit 2, which is byte 4. If several starts are passed at once, the first flush takes the collected text, the others find nothing to flush, and the last style is the one in force.

The length scan in `ksimportstyled` also has to change. Today it counts bytes up to the first 0 byte. In little-endian UTF-16 the letter "a" is the bytes 0x61 and 0, so the scan would stop at 1. `length` is probably what the entry loop compares each start with, which I will check, and in that case nearly every entry of ordinary Latin text would be rejected as lying past the end. For UTF-16 the scan has to step by units and stop at a 0 unit.

I write the scan's bound as `text.length - length >= width`. With a width of 1 this is the same as `length < text.length`, so the one-byte result does not move. With a width of 2 it leaves out an odd last byte: a 7-byte text without a 0 unit gives 6. The unit loop divides by 2 and ignores that last byte as well, so the two agree on where the text ends. `length` stays in bytes in both forms, which is the unit the starts use.

The style in front of the first entry is a small decision. The one-byte path uses `plain` there. For UTF-16 I pass `ksbaseimportstyle(owner)`, because that is what the text gets today, and a table without entries must not alter it. The charset in that base style does not matter much, since `flushas` replaces it on every flush.

Once the unit loop has moved out, `kstexttoparagraphs` is left with the one-byte loop, where each flush uses charset 0. Setting the charset to 0 once on the style and flushing with it gives the same runs as the lambda did. The local `Entry` struct of the import goes as well, because both functions need the type; it becomes `StyleStart` in the unnamed namespace, beside a declaration of the new function. The comment that ties the table to the one-byte form would become wrong, so it has to say that the table goes with either form.

The tests and the fuzzer call `ksimportstyled` with `unicode` false, and those calls still go through the byte loop with the same entries. The new branch comes only after the table has been read, so the rules for damaged tables apply to both forms: the number of entries read, and the replacement of an entry by a later one with the same start. The signature does not change either.

A test should export a ring holding a bold run and a coloured run, with text and table both in the UTF-16 form, import them again, and check that the runs carry their attributes at the right indices. A second paragraph in that ring would show that the two-byte line feed is counted. Further cases should cover a start inside a surrogate pair, an odd start, an empty table compared with `kstexttoparagraphs`, and a style start inside a two-byte run, where the charset must stay the same on both sides.

@@ -17,7 +17,7 @@
 namespace {
 
 // Converts a field's paragraphs to and from flat text, either one-byte or UTF-16, and to and from
-// a binary style table that accompanies the one-byte form. Exporters walk paragraphs and their
+// a binary style table that accompanies either form. Exporters walk paragraphs and their
 // runs and append to a string. Importers feed characters to a KSTextBuilder, flush it whenever the
 // style or charset changes, end a paragraph at each line feed and take the result from finish().
 // Style offsets are byte positions in the exported text, so ksexporttext and ksexportstyled must
@@ -58,6 +58,18 @@
 bool ishigh(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool islow(uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// A style and the byte position in the text from which it holds.
+struct StyleStart {
+    uint32_t start;
+    KSImportStyle style;
+};
+
+// Builds paragraphs from UTF-16 text. The text before the first of the starts takes the base
+// style; the starts must be in rising order. The charset of each run comes from its characters
+// and the owner, not from the styles.
+KSParagraph* unitstoparagraphs(KSString text, KSTextOwner* owner, const KSImportStyle& base,
+                               const std::vector<StyleStart>& starts);
+
 }  // namespace
 
 // Gives null for a number outside the list; ksimportstyled then leaves the run without a face
@@ -109,37 +121,56 @@
 }
 
 KSParagraph* kstexttoparagraphs(KSString text, KSTextOwner* owner, bool unicode) {
+    KSImportStyle style = ksbaseimportstyle(owner);
+    // Without a style table the base style holds for all of the text.
+    if (unicode) return unitstoparagraphs(text, owner, style, {});
+    // One-byte text is charset 0 whatever the owner's charset is.
+    style.charset = 0;
     KSTextBuilder out(owner);
-    KSImportStyle style = ksbaseimportstyle(owner);
+    const char* s = text.ptr ? text.ptr : "";
+    for (uint32_t i = 0; i < text.length && s[i] != '\0'; i++) {
+        if (s[i] == '\n') {
+            // Text has to be flushed before its paragraph ends: endparagraph() styles only
+            // recorded stretches and then empties the buffer. On an empty line the flush does
+            // nothing.
+            out.flush(style);
+            out.endparagraph();
+            continue;
+        }
+        out.addbyte(s[i]);
+    }
+    out.flush(style);
+    return out.finish();
+}
+
+namespace {
+
+KSParagraph* unitstoparagraphs(KSString text, KSTextOwner* owner, const KSImportStyle& base,
+                               const std::vector<StyleStart>& starts) {
+    KSTextBuilder out(owner);
     const uint8_t ownercharset = ksownercharset(owner);
+    // The style in force: the base, then that of the last start passed.
+    const KSImportStyle* style = &base;
+    size_t next = 0;
     // The charset of the text collected since the last flush (255: none yet).
     uint8_t current = 255;
     auto flushas = [&](uint8_t cs) {
-        KSImportStyle s = style;
-        // The 255 marker must not reach a run, so it becomes charset 0. The owner's charset in the
-        // base style is replaced here in either case.
+        KSImportStyle s = *style;
+        // The 255 marker must not reach a run, so it becomes charset 0. The charset the style
+        // came with is replaced here in either case.
         s.charset = cs == 255 ? 0 : cs;
         out.flush(s);
     };
     const char* s = text.ptr ? text.ptr : "";
-    if (!unicode) {
-        for (uint32_t i = 0; i < text.length && s[i] != '\0'; i++) {
-            if (s[i] == '\n') {
-                // Text has to be flushed before its paragraph ends: endparagraph() styles only
-                // recorded stretches and then empties the buffer. On an empty line the flush does
-                // nothing.
-                flushas(0);
-                out.endparagraph();
-                continue;
-            }
-            out.addbyte(s[i]);
-        }
-        flushas(0);
-        return out.finish();
-    }
     // An odd last byte is no unit.
     uint32_t n = text.length / 2;
     for (uint32_t i = 0; i < n; i++) {
+        // A start at an odd byte or inside a surrogate pair is never met exactly; it takes effect
+        // at the next character, so that no pair is split and no later start is held up.
+        while (next < starts.size() && starts[next].start <= 2 * i) {
+            flushas(current);
+            style = &starts[next++].style;
+        }
         uint16_t u = unitat(s + 2 * i);
         if (u == 0) break;
         if (u == UNIT_LF) {
@@ -190,6 +221,8 @@
     flushas(current);
     return out.finish();
 }
+
+}  // namespace
 
 // Unlike kstexttoparagraphs, this decides each character by itself: one the engine's set has
 // becomes one byte even in the middle of two-byte text, and the owner's charset plays no part in
@@ -318,13 +351,7 @@
 }
 
 KSParagraph* ksimportstyled(KSString text, KSString styles, KSTextOwner* owner, bool unicode) {
-    // For UTF-16 text the style table is ignored and only the characters are imported.
-    if (unicode) return kstexttoparagraphs(text, owner, true);
-    struct Entry {
-        uint32_t start;
-        KSImportStyle style;
-    };
-    std::vector<Entry> entries;
+    std::vector<StyleStart> entries;
     const char* t = styles.ptr ? styles.ptr : "";
     uint32_t declared = 0;
     if (styles.length >= 2) declared = unitat(t);
@@ -332,9 +359,12 @@
     // The declared count is not relied on alone: a table of 45 bytes that declares 5 entries holds
     // (45 - 2) / 20 = 2 whole ones, and only those are read.
     uint32_t count = std::min(declared, present);
-    // Only the text before a 0 byte is read.
+    // Only the text before a 0 character is read: a 0 byte, or a 0 unit in UTF-16 text, where
+    // single 0 bytes are common. The length is in bytes either way, as the table's starts are.
+    const uint32_t width = unicode ? 2 : 1;
+    auto iszero = [&](uint32_t at) { return unicode ? unitat(text.ptr + at) == 0 : text.ptr[at] == '\0'; };
     uint32_t length = 0;
-    while (length < text.length && text.ptr[length] != '\0') length++;
+    while (text.length - length >= width && !iszero(length)) length += width;
     for (uint32_t i = 0; i < count; i++) {
         const char* e = t + 2 + size_t(i) * STYLE_ENTRY;
         uint32_t start;
@@ -371,6 +401,9 @@
         if (!entries.empty() && entries.back().start == start) entries.back().style = s;
         else entries.push_back({start, s});
     }
+    // UTF-16 text is cut into runs by charset as well as by style. Before the first entry it takes
+    // the base style, so with an empty table it comes in as plain UTF-16 text does.
+    if (unicode) return unitstoparagraphs(text, owner, ksbaseimportstyle(owner), entries);
     KSTextBuilder out(owner);
     // Styles the text that comes before the first entry, or all of it when the table has none.
     KSImportStyle plain;
